Several device tests claim that a rejected call leaves the target unusable or untouched, but the checks behind that claim are too weak. Once the first bad render target has been rejected, the later bad views no longer have a bound target to drop. The out-of-order test uses a quad that culling can hide and a clear to black on a black target, then looks at a single pixel. Make these checks able to catch a call that wrongly goes through, for each bad view separately, and show that the corresponding valid draws and clears do change the target. Device behaviour stays as it is.

The weakness I want to fix lies in how these tests prove a negative. They say that a rejected call has no effect, yet in several places the check would give the same answer if the call did have an effect. A test like that passes today and would go on passing after a regression, so the fix belongs in the test logic and the device is left alone.

The clearest case is the loop over the bad render targets. The comment above the test promises that each bad view leaves the device with no target. The loop, however, goes straight from one bad view to the next without binding the good view in between. After the view with null bits is rejected, the target is already gone, so the lost-surface results for the 24-bit view and the short-pitch view say nothing about those two views.

Suppose SetRenderTarget returned DDERR_INVALIDPIXELFORMAT for the 24-bit view but forgot to drop the previous target. In the present loop the previous target is already missing at that point. The draw and the clear still return DDERR_SURFACELOST, and the buffer still reads 0. With the good view bound again at the start of the iteration, the same mistake makes DrawPrimitive return D3D_OK and write 0xFFFF into the pixels, so both the result check and the pixel check fail.

Binding the good view inside the loop is the smallest change that makes the cases independent. I also considered building a new device and buffer for each case. That would isolate them as well, but it would repeat the whole setup, and the test would no longer show that one device recovers from a rejected view again and again, which is worth keeping.

After the rebind I clear the target to black and expect D3D_OK. This shows that the device really can write just before the bad view arrives, so the lost surface that follows can be blamed on that view. Black is 0 in Rgb565, so the clear also gives every case the same starting contents. Because that clear would wipe out traces of an earlier case, the check that the pixels are still 0 has to move inside the loop.

Each case also gets a short name, passed to SCOPED_TRACE. All three cases run the same expectations on the same lines, so without a name a failure would not say which view caused it, and two of the three share the expected code DDERR_INVALIDPARAMS.

The second problem is in the out-of-order test. It binds its target directly and leaves the cull mode at its default. DrawSetup starts from Cull::CounterClockwise, so a fresh device probably culls counter-clockwise triangles too. QuadStrip sends left-top, left-bottom, right-top, which runs counter-clockwise on a screen where y grows downwards. A draw that wrongly went through would therefore probably be culled and leave no mark.

I turn culling off with Cull::None right after the target is bound, in the same way as Prepare does. Calling Prepare itself would not work here, because it also begins a scene, and this test needs its first draw to happen outside one. The later attempt to set CullMode to 0 is still rejected, since 0 is not one of the Cull values.

The third problem is the clear that asks for a depth buffer as well. It passes colour 0 while the target already holds 0. If the device wrongly cleared the target before noticing the missing depth buffer, the red, green and blue bits would not change, and only the unused top byte could give it away. With 0xFFFFFFFF the same mistake turns every pixel white, and the check for 0 catches it. The expected result is still D3DERR_ZBUFFER_NOTPRESENT.

Both tests also sample a single pixel, (1, 1) in one and (0, 0) in the other. A stray write elsewhere in the 4 × 4 buffer would go unnoticed. I add a small local helper that expects one raw value in every pixel and also asks GuardsIntact whether the spare bytes at the row ends survived. It reports the moment and the pixel position, so a failure stays easy to read.

A check that nothing was drawn is only convincing if the same call draws when it is allowed to. After the failed calls I therefore set the viewport to the whole target, draw the same quad and expect 0xFFFFFFFF everywhere. The quad covers pixels 0 to 3 in both directions under the top-left fill rule, and an Xrgb8888 target gets 0xFF in its top byte, so that value follows for a white diffuse colour without a texture.

Next comes a clear of the target alone, with colour 0xFF102030. The existing comment says that such a clear would be valid, and now the test shows it. I picked a colour that differs from both 0 and white, so neither the starting contents nor the previous draw can pass for it, and its top byte is already 0xFF, so the expected raw value is the same number.

The viewport checks gain a boundary case. The rejected viewport starts at column 2 and is 3 wide, so it ends one column beyond the target. A width of 2 from the same column ends exactly at the edge and must be accepted, since the rule is that the viewport lies inside the target. Setting the whole target afterwards matters for the next step, because the draw and the clear should reach every pixel without my assuming what a rejected viewport leaves behind.

Finally, the scene should be closed properly. The test now ends its scene with D3D_OK, then expects another draw and another EndScene to return D3DERR_SCENE_NOT_IN_SCENE. The target still holds 0xFF102030 at that point, so a white quad that slipped through would be obvious. For the rejected states I keep to the result codes, because whether a rejected value leaves the old one in place is a separate question that still has to be checked against the device's rules.

@@ -18,6 +18,17 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Expects `raw` in every pixel of the target, not just in a sampled one, and the spare bytes at the
+// end of each row untouched. `when` tells in a failure message which check of the test it was.
+void ExpectAllPixels(const TargetBuffer& target, std::uint32_t raw, const std::string& when) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            EXPECT_EQ(target.Raw(x, y), raw) << when << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(target.GuardsIntact()) << when;
 }
 
 // The capability test trusts a card by name (nvidia, radeon, "ati ") or by a
@@ -53,7 +64,8 @@
 }
 
 // Each bad view is rejected and also leaves the device with no target, so drawing and clearing
-// report a lost surface until a good view is bound again.
+// report a lost surface until a good view is bound again. The good view is bound anew before each
+// bad one, so that every bad view has a target to drop.
 TEST(SoftwareDeviceTest, RenderTargetMayFailAndThenNothingDraws) {
     TargetBuffer good(TargetFormat::Rgb565, 4, 4);
     SoftwareDevice3D device;
@@ -68,23 +80,32 @@
     // A pitch of 6 is below the 8 bytes that one row of four Rgb565 pixels needs.
     shortPitch.pitch = 6;
     const struct {
+        const char* name;
         RenderTargetView view;
         HResult expected;
-    } cases[] = {{noBits, DDERR_INVALIDPARAMS}, {rgb24, DDERR_INVALIDPIXELFORMAT}, {shortPitch, DDERR_INVALIDPARAMS}};
+    } cases[] = {{"no bits", noBits, DDERR_INVALIDPARAMS},
+                 {"24 bits a pixel", rgb24, DDERR_INVALIDPIXELFORMAT},
+                 {"short pitch", shortPitch, DDERR_INVALIDPARAMS}};
     const auto quad = QuadStrip(0, 0, 4, 4, 0xFFFFFFFF);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has dropped the target. Without a new one, the lost surface below could
+        // still be the work of that earlier view. The clear to black, 0 in Rgb565, shows that the
+        // device can write again.
+        ASSERT_EQ(device.SetRenderTarget(good.View()), D3D_OK);
+        ASSERT_EQ(device.Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device.SetRenderTarget(c.view), c.expected);
         EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, quad.data(), 4, 0),
                   DDERR_SURFACELOST);
         EXPECT_EQ(device.Clear(0, nullptr, kClearTarget, 0xFFFFFFFF, 1.0f, 0), DDERR_SURFACELOST);
+        // Still zero: neither the failed draw nor the failed clear reached this memory, even though
+        // this same buffer was bound until the bad view was rejected.
+        ExpectAllPixels(good, 0u, "after the failed draw and clear");
     }
-    // Still zero: none of the failed draws or clears reached this memory, even though Prepare had
-    // bound this same buffer before the bad views replaced it.
-    EXPECT_EQ(good.Raw(1, 1), 0u);
     ASSERT_EQ(device.SetRenderTarget(good.View()), D3D_OK);
     EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, quad.data(), 4, 0), D3D_OK);
-    // A white quad in Rgb565 stores every bit set, 0xFFFF, at an inner pixel.
-    EXPECT_EQ(good.Raw(1, 1), 0xFFFFu);
+    // A white quad in Rgb565 stores every bit set, 0xFFFF, and this one covers the whole target.
+    ExpectAllPixels(good, 0xFFFFu, "after the good draw");
 }
 
 // Without BeginScene, drawing and ending a scene fail; inside a scene a second BeginScene fails,
@@ -94,6 +115,9 @@
     SoftwareDevice3D device;
     // The target is bound but no scene has begun, so the first draw can fail for the scene alone.
     ASSERT_EQ(device.SetRenderTarget(target.View()), D3D_OK);
+    // Culling goes off because the corners of QuadStrip run counter-clockwise. If the quad were
+    // culled, a draw that wrongly went through would leave no mark on the target.
+    ASSERT_EQ(device.SetRenderState(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None)), D3D_OK);
     const auto quad = QuadStrip(0, 0, 4, 4, 0xFFFFFFFF);
     EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, quad.data(), 4, 0),
               D3DERR_SCENE_NOT_IN_SCENE);
@@ -107,12 +131,23 @@
     EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, nullptr, 4, 0),
               DDERR_INVALIDPARAMS);
     // There is no depth buffer, so the request fails as a whole even though clearing the target
-    // alone would be valid.
-    EXPECT_EQ(device.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0), D3DERR_ZBUFFER_NOTPRESENT);
+    // alone would be valid. The colour is white because the target is still black, where a clear to
+    // black that wrongly went ahead would not change the colour.
+    EXPECT_EQ(device.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFFFFFFFF, 1.0f, 0), D3DERR_ZBUFFER_NOTPRESENT);
     // Two viewport shapes the device must refuse for this 4 × 4 target.
     EXPECT_EQ(device.SetViewport(Viewport{2, 0, 3, 4, 0, 1}), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device.SetViewport(Viewport{0, 0, 0, 4, 0, 1}), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(target.Raw(0, 0), 0u) << "a failed call draws nothing";
+    ExpectAllPixels(target, 0u, "a failed call draws nothing");
+
+    // One column narrower, the first viewport ends exactly at the target's edge and is accepted.
+    EXPECT_EQ(device.SetViewport(Viewport{2, 0, 2, 4, 0, 1}), D3D_OK);
+    ASSERT_EQ(device.SetViewport(Viewport{0, 0, 4, 4, 0, 1}), D3D_OK);
+    // With good arguments the same quad and a clear of the target alone do change every pixel, so
+    // the zeros above come from the failures and not from calls that could not have shown.
+    EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, quad.data(), 4, 0), D3D_OK);
+    ExpectAllPixels(target, 0xFFFFFFFFu, "after the good draw");
+    EXPECT_EQ(device.Clear(0, nullptr, kClearTarget, 0xFF102030, 1.0f, 0), D3D_OK);
+    ExpectAllPixels(target, 0xFF102030u, "after the good clear");
 
     EXPECT_EQ(device.SetRenderState(RenderState::SrcBlend, 3), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device.SetRenderState(RenderState::CullMode, 0), DDERR_INVALIDPARAMS);
@@ -131,6 +166,14 @@
     std::uint32_t value = 1;
     ASSERT_EQ(device.GetRenderState(RenderState::Lighting, value), D3D_OK);
     EXPECT_EQ(value, 0u);
+
+    // Once the scene has ended, drawing and ending fail again, and the colour of the last good clear
+    // stays where a white quad would show.
+    ASSERT_EQ(device.EndScene(), D3D_OK);
+    EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, quad.data(), 4, 0),
+              D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_EQ(device.EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+    ExpectAllPixels(target, 0xFF102030u, "after a draw past the end of the scene");
 }
 
 } // namespace
